The tests for the main unit check only part of what its header promises. Nothing covers going to a bookmark, putting stored bookmark rows back, breaking a selection at a byte count, the second go-to-line kind, read-only files or tab captions. Some existing tests also miss simple cases: wrapping a quoted text of several lines, a width given while wrapping is off, a negative wrap width, and folders that are missing or number more than one. Please cover these behaviours so that a regression in them is caught, and keep the present checks at least as strict.

The header of the main unit documents each routine in a sentence or two, and several of those sentences have no check behind them. These tests exist to hold the routines to that text, so the gap is in the tests and not in the program. I treat each documented sentence as the source of an expectation. Where the header is silent, I leave the behaviour alone rather than fix my own guess as a requirement.

The quoting table shows the gap well. Near its end, the row whose text contains line ends has Wrap false and Width 80, while the rows around it with Wrap true hold either one line or no text. The combination that a real paste produces, several lines wrapped together, is therefore missing there. A fault that carried the byte count from one line into the next would not show in those rows.

I add a row with the text "ab", "abcde" and "cd" on three lines, the mark "> " and width 5. The mark takes 2 bytes, so 3 remain for the text. The first line stays whole, the second breaks into "abc" and "de", and "cd" starts again at zero. The expected result is four marked lines. If the count ran on across the line end, "abcde" would break after its first byte and the comparison would fail.

Two more rows belong beside it. The lines "abc" and "def" at width 5 fill the 3 bytes exactly, which is where an off-by-one error would produce an extra empty line. The text "abcdefgh" with Wrap false and Width 5 must stay in one piece. With Width 80, a routine that ignored the Wrap flag would still give the right answer for such a short text, so only a narrow width shows that the flag is respected.

For bookmarks, the test that clears all ten guards the row marks with an assertion before ClearBookmarks, but it has no such guard for FBookmarkRows. That array starts with -1 in every place, and the header says that IndexBookmarks fills it. If toggling a bookmark does not write the array, a later expectation of -1 holds even when ClearBookmarks never touches it. Calling IndexBookmarks first and asserting that entry n holds row n makes the expectation meaningful.

The other bookmark routines get tests of their own. Toggling number 3 twice on row 4 must leave that row without marks, while number 5 on row 6 stays. I keep the two on different rows, because the header does not say what happens when bookmarks share a row. For GoToBookmark I use rows 40, 2 and 55, so that the caret has to travel both up and down and no step can pass because the caret is already there.

ReapplyBookmarks has a documented edge: a stored row past the end goes to the last row. I store row 7 for bookmark 2 and row 500 for bookmark 8 in a document of 20 lines, and look for the second mark on GetRowCount() - 1. Rows 0 to 6 must stay empty, which shows that the entries still at -1 put no mark at the top of the text. Afterwards ClearBookmarkRows must empty the array but leave the marks, since only ClearBookmarks is described as removing them from the document.

ApplyNumberInput takes four kinds, and the header says that both 2 and 4 go to a line. I check kind 4 in the go-to-line test, in an unwrapped document, with lines 150, 3 and 200. Line 150 must give line index 149, and a following -1 must leave the caret there. I do not wrap the document for this check, because the header does not say whether the two kinds count wrapped rows differently.

Kind 1 breaks the selection, so it needs a selected block. The pending caret already provides one: rows 5 and 8 select the lines "line 6" to "line 8". With the value -1 the selected text must stay the same. With the value 3, "line 6" becomes "lin" and "e 6", and the two lines after it break in the same way. Row 4 must still read "line 5". I stop at the last broken row, because the documentation does not settle how the end of the replaced block joins the next line.

In the wrap test I add a negative number while auto wrap is active and before the width 40 is applied. At that point both possible faults are visible: auto wrap could end, or the wrap width could change. I therefore read WrapByte first and compare it afterwards. Once 40 has been applied, auto wrap is already off, so the first of those faults could no longer be seen.

The folder test creates a single subfolder, so it cannot show that ListSubfolders sorts its result. I create "app" after "sub" and expect "app" first, which makes the old expectation stricter and keeps it. The comment that names the one folder left out by an empty mask has to name both now. I also expect empty lists for a mask without a match and for a folder that does not exist, and the parent of a file path as well as that of a folder path.

IsReadOnlyFile needs care, because tests may run as a user who can write everything. The header handles this: a file whose mode gives nobody the right to write counts as read-only even then. The test therefore starts from a fresh writable file, removes all write bits and expects true, then gives the owner the right back and expects false. That expectation depends on the mode and not on who runs the tests.

The remaining additions are small. A tab caption is the file name part with each "&" doubled, so "a&b.txt" gives "a&&b.txt", while GetDocumentName keeps the full path as it is. The command prompt table gains rows showing that the fixed folder counts only when Select is 2, and that a document without a file still gets it there. For the pending caret, a column alone must count, because the header applies it when any part is positive. I put the caret on row 0 first, so the expected row is the same whether row 0 is applied or skipped.

I considered extending the fixture with helpers for marks and selections, but each would serve only one or two tests and would hide the numbers on which the expectations rest. I prefer to keep the literal rows beside the checks, as the present tests do. The opening comment of the file lists the subjects it covers, so it has to gain the new ones. No program code changes, and every check rests either on the header's wording or on results that the present tests already establish.

@@ -1,5 +1,5 @@
-// The main unit's routines: quoting and wrapping pasted text, bookmarks, going to a line, and the
-// folder lists.
+// The main unit's routines: quoting and wrapping pasted text, bookmarks, going to a line, breaking a
+// selection, the names of documents, read-only files, and the folder lists.
 #include "tests/mainwindow/MainWindowFixture.h"
 
 #include "base/ChgEncodeForm.h"
@@ -35,6 +35,12 @@
         // A mark as wide as the line leaves one character per line, not an endless wrap.
         {"abc", ">>>>", true, 3, ">>>>a\r\n>>>>b\r\n>>>>c\r\n"},
         {"x\r\n\r\ny", "|", false, 80, "|x\r\n|\r\n|y\r\n"},
+        // Every line is wrapped by itself: the byte count starts again after a line end.
+        {"ab\r\nabcde\r\ncd", "> ", true, 5, "> ab\r\n> abc\r\n> de\r\n> cd\r\n"},
+        // A line that fills the width exactly brings no empty line after it.
+        {"abc\r\ndef", "> ", true, 5, "> abc\r\n> def\r\n"},
+        // Without wrapping the width means nothing, however narrow it is.
+        {"abcdefgh", "> ", false, 5, "> abcdefgh\r\n"},
         {"", "> ", true, 80, ""},
     };
     for (const auto& Case : Cases)
@@ -73,6 +79,11 @@
     // Row marks are a bit mask with mark n at bit n. Without this check the zeros expected later
     // would also pass if no bookmark had ever been set.
     ASSERT_TRUE(Doc.GetRowMarks(9) & (1u << 9));
+    // The table of rows checked at the end starts as -1 throughout, so it is filled first for the
+    // same reason.
+    Doc.IndexBookmarks();
+    for (int Number = 0; Number <= 9; ++Number)
+        ASSERT_EQ(Doc.FBookmarkRows[Number], Number);
     ClearBookmarks(&Doc);
     for (int Row = 0; Row < 10; ++Row)
         EXPECT_EQ(Doc.GetRowMarks(Row), 0) << Row;
@@ -81,6 +92,50 @@
     // cleared along with the row marks.
     for (int Row : Doc.FBookmarkRows)
         EXPECT_EQ(Row, -1);
+}
+
+TEST_F(EditorRoutines, ASecondToggleRemovesTheBookmarkAndNoOther) {
+    TMorvaEditorSP& Doc = Editor(20);
+    Doc.SetRowCol(6, 0);
+    ToggleBookmark(&Doc, 5);
+    Doc.SetRowCol(4, 0);
+    ToggleBookmark(&Doc, 3);
+    ASSERT_EQ(Doc.GetRowMarks(4), 1u << 3);
+    // The caret is still on row 4, so the same number now takes the mark away again.
+    ToggleBookmark(&Doc, 3);
+    EXPECT_EQ(Doc.GetRowMarks(4), 0);
+    EXPECT_EQ(Doc.GetRowMarks(6), 1u << 5);
+}
+
+TEST_F(EditorRoutines, GoingToABookmarkPutsTheCaretOnItsRow) {
+    TMorvaEditorSP& Doc = Editor(60);
+    // The rows do not follow the order of the numbers, so the caret has to move up as well as down.
+    const std::pair<int, int> Places[] = {{0, 40}, {9, 2}, {4, 55}};
+    for (const auto& [Number, Row] : Places) {
+        Doc.SetRowCol(Row, 0);
+        ToggleBookmark(&Doc, Number);
+    }
+    for (const auto& [Number, Row] : Places) {
+        GoToBookmark(&Doc, Number);
+        EXPECT_EQ(Doc.Row(), Row) << Number;
+    }
+}
+
+TEST_F(EditorRoutines, StoredRowsComeBackAsBookmarksAndForgettingThemKeepsTheMarks) {
+    TMorvaEditorSP& Doc = Editor(20);
+    Doc.FBookmarkRows[2] = 7;
+    Doc.FBookmarkRows[8] = 500; // past the end: goes on the last row
+    ReapplyBookmarks(&Doc);
+    EXPECT_TRUE(Doc.GetRowMarks(7) & (1u << 2));
+    EXPECT_TRUE(Doc.GetRowMarks(Doc.GetRowCount() - 1) & (1u << 8));
+    // The other eight numbers are unset and must not end up at the top of the text.
+    for (int Row = 0; Row < 7; ++Row)
+        EXPECT_EQ(Doc.GetRowMarks(Row), 0) << Row;
+    // Only the table is forgotten here; taking the marks off the document is ClearBookmarks' work.
+    ClearBookmarkRows(&Doc);
+    for (int Row : Doc.FBookmarkRows)
+        EXPECT_EQ(Row, -1);
+    EXPECT_TRUE(Doc.GetRowMarks(7) & (1u << 2));
 }
 
 TEST_F(EditorRoutines, GoingToALineKeepsTheCaretInsideTheView) {
@@ -101,12 +156,45 @@
     // A negative number must leave the caret where the loop's last step put it.
     ApplyNumberInput(&Doc, 2, -1);
     EXPECT_EQ(Doc.Row(), Row);
+    // Kind 4 goes to a line as well, and a negative number moves nothing there either.
+    for (int Line : {150, 3, 200}) {
+        ApplyNumberInput(&Doc, 4, Line);
+        EXPECT_EQ(Doc.RowToLine(Doc.Row()), Line - 1) << Line;
+        ApplyNumberInput(&Doc, 4, -1);
+        EXPECT_EQ(Doc.RowToLine(Doc.Row()), Line - 1) << Line;
+    }
+}
+
+TEST_F(EditorRoutines, BreakingTheSelectionAtAByteCountBreaksEachSelectedLine) {
+    TMorvaEditorSP& Doc = Editor(10);
+    // A pending caret with two rows is a short way to select whole lines.
+    auto& Pending = static_cast<TMorvaEditorSPQuBasic&>(Doc);
+    Pending.FRestoreRow = 5;
+    Pending.FRestoreRow2 = 8;
+    ApplyPendingCaret(&Doc);
+    const std::string Selected = "line 6\r\nline 7\r\nline 8\r\n";
+    ASSERT_EQ(Doc.GetSelText(), Selected);
+    // Kind 1 breaks the selection; a negative number must leave it whole.
+    ApplyNumberInput(&Doc, 1, -1);
+    EXPECT_EQ(Doc.GetSelText(), Selected);
+    ApplyNumberInput(&Doc, 1, 3);
+    // Row 4 lies before the selection and keeps its six bytes.
+    int Row = 4;
+    for (const char* Text : {"line 5", "lin", "e 6", "lin", "e 7", "lin", "e 8"}) {
+        EXPECT_EQ(Doc.GetRowString(Row), Text) << Row;
+        ++Row;
+    }
 }
 
 TEST_F(EditorRoutines, WrappingAtAByteCountEndsAutoWrapSoThatAResizeKeepsTheWidth) {
     TMorvaEditorSP& Doc = Editor(20);
     Doc.SetAutoWrapMode(true);
     ASSERT_TRUE(Doc.AutoWrapActive());
+    // A negative number is no width: auto wrap stays on with the width it has.
+    const int ViewWidth = Doc.WrapOption()->WrapByte();
+    ApplyNumberInput(&Doc, 3, -1);
+    EXPECT_TRUE(Doc.AutoWrapActive());
+    EXPECT_EQ(Doc.WrapOption()->WrapByte(), ViewWidth);
     // Kind 3 sets the wrap width in bytes. Auto wrap is switched on beforehand so that its ending
     // can be seen.
     ApplyNumberInput(&Doc, 3, 40);
@@ -125,16 +213,51 @@
     // that an empty mask does not require a dot.
     for (const char* Name : {"b.txt", "a.txt", "c.log", "d"})
         QFile(Dir.filePath(QString::fromLatin1(Name))).open(QIODevice::WriteOnly);
-    QDir(Dir.path()).mkdir(QStringLiteral("sub"));
+    // The folders are made out of order too.
+    for (const char* Name : {"sub", "app"})
+        QDir(Dir.path()).mkdir(QString::fromLatin1(Name));
     const auto Path = [&Dir](const char* Name) { return Dir.filePath(QString::fromLatin1(Name)); };
     // a.txt matches "*.txt" and "a.*" but may be listed only once.
     EXPECT_EQ(ListFilesByMasks(Dir.path(), QStringLiteral("*.txt;*.TXT;a.*")), (QStringList{Path("a.txt"), Path("b.txt")}));
-    // An empty mask takes every file but leaves out the folder "sub".
+    // An empty mask takes every file but leaves out the folders "app" and "sub".
     EXPECT_EQ(ListFilesByMasks(Dir.path(), QString()),
               (QStringList{Path("a.txt"), Path("b.txt"), Path("c.log"), Path("d")}));
-    EXPECT_EQ(ListSubfolders(Dir.path()), QStringList{Path("sub")});
+    EXPECT_EQ(ListFilesByMasks(Dir.path(), QStringLiteral("*.cpp")), QStringList());
+    EXPECT_EQ(ListSubfolders(Dir.path()), (QStringList{Path("app"), Path("sub")}));
+    // A folder that does not exist holds nothing; "gone" is never created.
+    EXPECT_EQ(ListFilesByMasks(Path("gone"), QString()), QStringList());
+    EXPECT_EQ(ListSubfolders(Path("gone")), QStringList());
+    EXPECT_EQ(GetParentFolder(Path("a.txt")), Dir.path());
     EXPECT_EQ(GetParentFolder(Path("sub")), Dir.path());
     EXPECT_EQ(GetParentFolder(QStringLiteral("/")), QString());
+}
+
+TEST(ReadOnlyFiles, AFileThatNobodyMayWriteCountsAsReadOnly) {
+    QTemporaryDir Dir;
+    const QString Name = WriteTestFile(Dir, "a.txt", QByteArray("text"));
+    EXPECT_FALSE(IsReadOnlyFile(Name));
+    // The mode alone decides here, so this holds for a user who may write everything as well.
+    ASSERT_TRUE(QFile::setPermissions(Name, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    EXPECT_TRUE(IsReadOnlyFile(Name));
+    ASSERT_TRUE(QFile::setPermissions(Name, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_FALSE(IsReadOnlyFile(Name));
+}
+
+TEST_F(EditorRoutines, TheTabCaptionIsTheFileNameWithEachAmpersandDoubled) {
+    TMorvaEditorSP& Doc = Editor(1);
+    const struct {
+        QString File, Caption;
+    } Cases[] = {
+        {QStringLiteral("a.txt"), QStringLiteral("a.txt")},
+        {QStringLiteral("a&b.txt"), QStringLiteral("a&&b.txt")},
+        {QStringLiteral("&a&&b.txt"), QStringLiteral("&&a&&&&b.txt")},
+    };
+    for (const auto& Case : Cases) {
+        Doc.FFileName = Dir.filePath(Case.File);
+        EXPECT_EQ(DocumentCaption(&Doc), Case.Caption) << Case.File.toStdString();
+        // The full name is no caption: it keeps the folder and the single ampersands.
+        EXPECT_EQ(GetDocumentName(&Doc), Dir.filePath(Case.File));
+    }
 }
 
 TEST_F(EditorRoutines, TheCommandPromptStartsInTheFolderTheSettingChooses) {
@@ -156,6 +279,10 @@
         {1, Dir.filePath(QStringLiteral("a.txt")), Fixed, QDir::currentPath()},
         {2, Dir.filePath(QStringLiteral("a.txt")), Fixed, Fixed},
         {2, Dir.filePath(QStringLiteral("a.txt")), Dir.filePath(QStringLiteral("gone")), QDir::currentPath()},
+        // The fixed folder counts for select 2 only, and there the document's file does not matter.
+        {0, Dir.filePath(QStringLiteral("a.txt")), Dir.filePath(QStringLiteral("gone")), Dir.path()},
+        {1, QString(), Fixed, QDir::currentPath()},
+        {2, QString(), Fixed, Fixed},
     };
     for (const auto& Case : Cases) {
         Prefs.FDosFolderSelect = Case.Select;
@@ -220,6 +347,13 @@
     Pending.FRestoreRow = 500;
     ApplyPendingCaret(&Doc);
     EXPECT_EQ(Doc.Row(), Doc.GetRowCount() - 1);
+    // A column alone is a pending caret too, though its row is 0.
+    Doc.SetRowCol(0, 0);
+    Pending.FRestoreCol = 3;
+    ApplyPendingCaret(&Doc);
+    EXPECT_EQ(Doc.Row(), 0);
+    EXPECT_EQ(Doc.Col(), 3);
+    EXPECT_EQ(Pending.FRestoreCol, 0);
 }
 
 TEST_F(EditorRoutines, DraggingWithShiftOrCtrlSelectsABoxAndWithoutLeavesIt) {
